The media relay bench has a single player fetch the file, one fetch at a time, so it says nothing about how the relays hold up when several people watch at once. I want to run it with `-players N`, where N players fetch the same file at the same moment from each server in turn. The rates and CPU per GiB should then count the bytes of all players together. The report should also show how long players waited for their first byte and how evenly they were served. Numbers outside 1 to 24 should be refused. Without the flag, a run should measure and print what it does today.

The measuring loop makes one call to `fetch` per way and round, on the main thread, and divides the size of the file by the time that call took. Every rate in the report is therefore the rate of one connection. A relay can look good in that test and still do badly under several streams, because scheduling, buffer sizes and lock contention only start to matter when transfers overlap.

The relay process in this bench already has a gate built with room for 24 streams, so serving several players is part of its intended work. Nothing exercises that today, because no second transfer ever starts before the first one ends. What is missing is a way to start several fetches of the same address together and to count their work as one round.

One alternative is to run several copies of the bench side by side. That doesn't work well: each copy would start its own servers and take turns through the ways on its own, so different ways would overlap. The CPU figures would also be spread over unrelated processes. The concurrency has to be inside one round of one way, where the CPU readings before and after already bracket the transfer.

I add a function, `fetchTogether`, that runs the players of one round. The calling thread acts as the first player and the others get a thread each, held at a `std::latch` until all the threads have been created. With one player no extra thread is started, so a default run still makes a plain call from the main thread. That keeps its figures comparable with earlier ones.

All the players share the one `HttpClient`. It is safe for concurrent use and keeps a pool of curl handles, so simultaneous streams run on separate connections. The new threads also inherit the CPU set of the thread that creates them, and the main thread is probably pinned to the client CPUs by then, so the players should stay off the servers' CPUs without any extra pinning.

The rate of a round becomes the bytes of all players divided by the time until the last of them is done. Suppose four players each fetch 256 MiB and the last one ends after 2 seconds. The new formula gives 256 times 4 over 2, which is 512 MiB/s. Keeping the present formula of `mib` over seconds would give 128 MiB/s, which is only what the slowest player saw. With one player both formulas give the same number.

The CPU figures need the same care. `gib` is the divisor for both the server's own share and the origin's, and today it is the size of one file, 0.25 for 256 MiB. With four players the servers move a whole GiB per round. If the relay used 1 CPU second for that, an unchanged divisor would report 4.00 seconds per GiB, while the correct figure is 1.00. I multiply `gib` by the number of players, so both per-GiB columns stay right from a single change.

A combined rate hides two things that a viewer notices. One is how long the picture takes to start, so `fetch` now records the time from its request to the first body byte. For each round I keep the median and the worst of these waits. The other is fairness: a server could finish three players quickly and starve the fourth, so I also keep the rates of the slowest and the fastest player. Each player's time is taken inside `fetch`, around its own transfer.

Those figures go into a second table, printed only when there is more than one player. The existing table keeps its columns, and the heading gains a phrase such as "by 4 players at once" only in that case. The last column of the new table divides the slowest player's rate by the fastest one's, each being the median over the rounds. A value near 1.00 means even service, and 0.25 means that the slowest player got a quarter of the fastest one's speed.

Failures need a clearer message once several players are involved. At present a short transfer prints the way's name with the bytes received and expected, and a refused request counts as 0 bytes. With several players a server may accept some and turn others away, so I report each player that fell short together with the status it got. For example, the third of four players answered with 503 gives "relay came back with 0 of 268435456 bytes to player 3 of 4 (status 503)". A single player still gets the present text, and in both cases the run ends with status 1 as before.

I limit the flag to 24, the size of the relay's own gate, and give that number a name, `kRelayStreams`, so that the gate and the limit can't drift apart. Above it, the bench would probably be measuring refusals. Zero or a negative count makes no sense either. Any value outside the range prints one line and returns 2, the same status the flag parser gives for a bad value, and this happens right after parsing, so it comes before any server is started.

The gate in this process is not the only limit that could matter. A separately built server named by a flag may allow fewer streams at a time, and I can't settle that from here, so it still has to be checked against real binaries. If it does happen, the status in the new message shows it, which is better than silently averaging over the players that got through.

The new members of `Way` have empty initializers of their own. The places that build a `Way` with three empty vectors at the end therefore keep compiling as they are, and should not trigger warnings about missing initializers. The option structs in the HTTP client header use the same form. The only new header is `<latch>`, which belongs to C++20.

A check of this change should run a small file with one player and confirm that the heading and the table keep their present form and that no second table appears. It should then run with four players and confirm that the second table lists every way, with the worst first-byte wait never below the median and the ratio never above 1. Passing 0 and 25 should each end with status 2 and the range message. I would not assert any rates, since they depend on the machine.

@@ -18,13 +18,20 @@
 // nginx itself, and the CPU seconds per GiB each used (the origin's share
 // counted apart).
 //
+// With -players N, N players fetch the file at the same time, each over a
+// connection of its own: a rate is then that of all of them together (their
+// bytes over the time until the last one is done), CPU is counted per GiB of
+// all their bytes, and a second table tells how long the players waited for
+// their first byte and how far apart the slowest and the fastest were.
+//
 // The guards relay only to public addresses, so the program first enters a
 // network namespace of its own (root needed) where the origin listens on
 // 192.88.99.1; nothing leaves the machine. The servers (both nginx, the
 // relays, the bridges) run on BENCH_SERVER_CPUS (default the last two CPUs),
 // the fetching client on BENCH_CLIENT_CPUS (the two before them).
-//   media_relay_bench [-search BINARY] [-other BINARY] [-other-bridge BINARY] [MiB [rounds [tq-bridge binary]]]
-//   (default 256 MiB, 5 rounds)
+//   media_relay_bench [-players N] [-search BINARY] [-other BINARY] [-other-bridge BINARY]
+//                     [MiB [rounds [tq-bridge binary]]]
+//   (default one player, 256 MiB, 5 rounds)
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
@@ -40,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -75,6 +83,10 @@
 
 constexpr const char* kOriginIp = "192.88.99.1";
 
+// The streams the relay's gate has room for, and so the most players that
+// may fetch at once.
+constexpr int kRelayStreams = 24;
+
 bool enterNamespace() {
   if (::unshare(CLONE_NEWNET) != 0) return false;
   return std::system("ip link set lo up") == 0 && std::system("ip addr add 192.88.99.1/32 dev lo") == 0;
@@ -108,7 +120,7 @@
   if (!egress) ::_exit(3);
   search::mediaDeps deps;
   deps.signer = std::make_shared<search::mediaSigner>(key);
-  deps.gate = std::make_shared<search::streamGate>(24);
+  deps.gate = std::make_shared<search::streamGate>(kRelayStreams);
   deps.mux.ffmpeg = std::nullopt;
   deps.mux.policy = search::linkPolicy();
   deps.egressURL = "http://" + (*egress)->proxy->addr();
@@ -133,6 +145,11 @@
   std::string url;
   pid_t server = -1;  // whose CPU is the way's own (the origin's is counted apart)
   std::vector<double> rates, cpuPerGiB, originCpuPerGiB;
+  // What the single players saw, one entry a round: the median and the
+  // longest wait for the first byte, and the rates (MiB/s) of the slowest
+  // and the fastest player.
+  std::vector<double> firstByteMs{}, worstFirstByteMs{};
+  std::vector<double> slowest{}, fastest{};
 };
 
 // A real tq-search whose yt-dlp is a script in `dir` that gives every page
@@ -188,17 +205,95 @@
   }
 };
 
-// Fetches url to its end; the bytes it got.
-size_t fetch(http::HttpClient& client, const std::string& url) {
+double secondsSince(SteadyClock::time_point start) {
+  return std::chrono::duration<double>(SteadyClock::now() - start).count();
+}
+
+// How one player's fetch went.
+struct Fetch {
+  size_t bytes = 0;      // 0 when the transfer failed
+  int status = 0;        // the answer's; 0 when none came
+  double firstByte = 0;  // seconds from the request to the first byte of the body
+  double secs = 0;       // seconds from the request to the end of the transfer
+};
+
+// Fetches url to its end.
+Fetch fetch(http::HttpClient& client, const std::string& url) {
+  Fetch f;
   size_t got = 0;
+  const auto start = SteadyClock::now();
   auto r = client.stream(
       Context::background(), http::ClientRequest{"GET", url, {}, {}},
-      [](const http::ClientResponse& h) { return h.status == 200; },
+      [&](const http::ClientResponse& h) {
+        f.status = h.status;
+        return h.status == 200;
+      },
       [&](std::string_view d) {
+        if (got == 0) f.firstByte = secondsSince(start);
         got += d.size();
         return true;
       });
-  return r ? got : 0;
+  f.secs = secondsSince(start);
+  if (r) f.bytes = got;
+  return f;
+}
+
+// The fetches of one round of a way, and the seconds until the last of them
+// was done.
+struct Together {
+  std::vector<Fetch> fetches;
+  double secs = 0;
+};
+
+// Has `players` fetch url at the same time. The first is the calling thread,
+// so that one player is a plain call; each other has a thread of its own,
+// which inherits the caller's CPU set.
+Together fetchTogether(http::HttpClient& client, const std::string& url, int players) {
+  Together all;
+  all.fetches.resize(static_cast<size_t>(players));
+  std::latch go(1);
+  std::vector<std::thread> others;
+  for (size_t i = 1; i < all.fetches.size(); ++i) {
+    others.emplace_back([&client, &url, &go, &mine = all.fetches[i]] {
+      go.wait();
+      mine = fetch(client, url);
+    });
+  }
+  const auto start = SteadyClock::now();
+  go.count_down();
+  all.fetches[0] = fetch(client, url);
+  for (auto& other : others) other.join();
+  all.secs = secondsSince(start);
+  return all;
+}
+
+// Whether every player got the whole file; standard error says who did not.
+bool allWhole(const Way& w, const std::vector<Fetch>& fetches, size_t total) {
+  bool whole = true;
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    const Fetch& f = fetches[i];
+    if (f.bytes == total) continue;
+    whole = false;
+    std::string who;
+    if (fetches.size() > 1) who = fmt::format(" to player {} of {} (status {})", i + 1, fetches.size(), f.status);
+    std::fprintf(stderr, "media_relay_bench: %s came back with %zu of %zu bytes%s\n", w.name.c_str(), f.bytes, total,
+                 who.c_str());
+  }
+  return whole;
+}
+
+// Adds to `w` what the single players saw in one round, each having fetched
+// `mib` MiB.
+void recordPlayers(Way& w, const std::vector<Fetch>& fetches, double mib) {
+  std::vector<double> waits, rates;
+  for (const Fetch& f : fetches) {
+    waits.push_back(f.firstByte * 1000);
+    rates.push_back(mib / f.secs);
+  }
+  w.firstByteMs.push_back(median(waits));
+  w.worstFirstByteMs.push_back(*std::max_element(waits.begin(), waits.end()));
+  w.slowest.push_back(*std::min_element(rates.begin(), rates.end()));
+  w.fastest.push_back(*std::max_element(rates.begin(), rates.end()));
 }
 
 }  // namespace
@@ -209,7 +304,13 @@
   fs.stringVar(&searchBin, "search", "", "also relay through the media route of this tq-search `binary`");
   fs.stringVar(&otherSearchBin, "other", "", "and through another tq-search `binary`'s (a build of an older commit)");
   fs.stringVar(&otherBridgeBin, "other-bridge", "", "also through another tq-bridge `binary`'s byte proxy");
+  int players = 1;
+  fs.intVar(&players, "players", 1, "have this `number` of players fetch the file at the same time");
   if (int rc = fs.parse(argc, argv); rc != 0) return rc;
+  if (players < 1 || players > kRelayStreams) {
+    std::fprintf(stderr, "media_relay_bench: -players takes a number from 1 to %d\n", kRelayStreams);
+    return 2;
+  }
   const std::vector<std::string> args = fs.args();
   const size_t mib = args.size() > 0 ? std::strtoul(args[0].c_str(), nullptr, 10) : 256;
   const size_t total = mib << 20;
@@ -335,23 +436,22 @@
   o.proxy = http::ProxyMode::None;
   o.receiveBuffer = 256 << 10;
   http::HttpClient client(o);
-  const double gib = static_cast<double>(total) / (1 << 30);
+  // What a way moves in one round, all players together.
+  const double gib = static_cast<double>(total) * players / (1 << 30);
   // The ways take turns, and the first of each round moves on by one, so
   // that a burst of other load on a shared machine hits them all alike.
   for (int round = 0; round < rounds && status == 0; ++round) {
     for (size_t k = 0; k < ways.size(); ++k) {
       Way& w = ways[(k + static_cast<size_t>(round)) % ways.size()];
       const double own0 = w.server == origin ? 0 : cpuSeconds(w.server), origin0 = cpuSeconds(origin);
-      auto start = SteadyClock::now();
-      size_t got = fetch(client, w.url);
-      double secs = std::chrono::duration<double>(SteadyClock::now() - start).count();
-      if (got != total) {
-        std::fprintf(stderr, "media_relay_bench: %s came back with %zu of %zu bytes\n", w.name.c_str(), got, total);
+      const Together all = fetchTogether(client, w.url, players);
+      if (!allWhole(w, all.fetches, total)) {
         status = 1;
         break;
       }
       const double originCpu = cpuSeconds(origin) - origin0;
-      w.rates.push_back(static_cast<double>(mib) / secs);
+      w.rates.push_back(static_cast<double>(mib) * players / all.secs);
+      recordPlayers(w, all.fetches, static_cast<double>(mib));
       w.cpuPerGiB.push_back(w.server == origin ? originCpu / gib : (cpuSeconds(w.server) - own0) / gib);
       w.originCpuPerGiB.push_back(originCpu / gib);
     }
@@ -361,8 +461,11 @@
   std::filesystem::remove_all(dir);
   if (status != 0) return status;
 
-  std::printf("media relay, %zu MiB fetched whole, median of %d alternating rounds; servers on CPUs %s, client on %s\n",
-              mib, rounds, serverCpus.empty() ? "(not pinned)" : serverCpus.c_str(),
+  std::string by;
+  if (players > 1) by = fmt::format(" by {} players at once", players);
+  std::printf("media relay, %zu MiB fetched whole%s, median of %d alternating rounds; "
+              "servers on CPUs %s, client on %s\n",
+              mib, by.c_str(), rounds, serverCpus.empty() ? "(not pinned)" : serverCpus.c_str(),
               clientCpus.empty() ? "(not pinned)" : clientCpus.c_str());
   int width = 7;
   for (const auto& w : ways) width = std::max(width, static_cast<int>(w.name.size()));
@@ -378,6 +481,16 @@
                   median(w.cpuPerGiB), median(w.originCpuPerGiB), median(w.cpuPerGiB) + median(w.originCpuPerGiB));
     }
   }
+  if (players > 1) {
+    // The last column is 1.00 when the players were served evenly.
+    std::printf("  %-*s %14s %10s   %14s %10s %16s\n", width, "way", "first byte ms", "worst", "slowest MiB/s",
+                "fastest", "slowest/fastest");
+    for (const auto& w : ways) {
+      const double slowest = median(w.slowest), fastest = median(w.fastest);
+      std::printf("  %-*s %14.1f %10.1f   %14.1f %10.1f %16.2f\n", width, w.name.c_str(), median(w.firstByteMs),
+                  median(w.worstFirstByteMs), slowest, fastest, slowest / fastest);
+    }
+  }
   const double direct = median(ways[0].rates), viaProxy = median(ways[1].rates);
   for (size_t k = 2; k < ways.size(); ++k) {
     const double r = median(ways[k].rates);
